In a plug-in description, an action set's loop period can only be given as a bare number of seconds. A unit after the number is silently ignored, so loop="10m" runs the set every 10 seconds and loop="1h30m" every second. Please let loop accept periods written with seconds, minutes, hours and days, alone or combined, such as "30s", "10m" or "1h30m". A period with units that is too long for the schedule should become the longest one possible. Bare numbers must keep their meaning, and values that are not a well-formed period should be read as they are today.

ParseActionCfg reads the loop attribute of each action element through ToInt, which calls strtol and casts the result. ToInt ignores whatever follows the leading digits, and its comment says so with "30s" giving 30. That happens to be right for seconds. For any larger unit it is wrong without a word: "10m" gives 10, and the set becomes due sixty times more often than its author meant.

The loop value is in seconds. ActionSet computes its first due time as the current time plus loop plus an offset that grows by one second per set, and it advances by one period each time the set is due. So a conversion to seconds before the ActionSet is built is enough, and neither the class nor its constructor has to know about units.

I do not want to teach ToInt itself about units. It also reads count, which is a number of runs, and the pause of each command. A count of "5m" has no sensible meaning as 300 runs. For pause, nothing here states the unit. It is probably seconds too, but that has to be checked where the actions are run before "2m" may become 120. I therefore add a separate ToSeconds for loop, leave the other two calls on ToInt, and put a short comment at the pause line so that the difference looks deliberate.

The accepted form is one or more pairs of digits and a unit letter, with nothing before, between or after them. The letters are s, m, h and d, in lower case. Allowing several pairs costs only a loop around the strtol call, and it covers "1h30m", which people naturally write when a period is not a whole number of hours. I do not enforce the order of the units or forbid repeated ones, because the sum is clear either way.

Anything outside that form goes to ToInt with the whole text, so its result is what it is at present. A bare "30" has no unit after its digits and gives 30. An empty text, which is also what a missing attribute yields, never enters the loop and gives 0. A word such as "x" gives 0, "-5m" gives -5, and "5min" still gives 5. The alternative is to report malformed periods through the error string that ParseActionCfg returns. However, the constructor turns a non-empty error string into a PluginConstructionException, so descriptions that load today would then be refused. That is a different decision from accepting units, and I leave it alone.

Two examples show the difference. With loop="10m", ToInt returns 10. ToSeconds reads 10, finds the unit m worth 60 seconds, reaches the end of the text and returns 600. With loop="1h30m", ToInt returns 1, so the set has a period of one second. ToSeconds adds 3600 and 1800 and returns 5400.

Multiplication makes overflow easier to reach, because "25000d" is 2160000000 seconds and an int holds at most 2147483647 on the usual platforms. I compare the number with the room left, divided by the unit, before I multiply, so the product itself cannot overflow. When there is too little room, the total becomes the int maximum. The loop then goes on instead of returning at once, so a malformed tail after a huge number still sends the text to ToInt. strtol already limits a number that is too large for a long, so that case needs no extra code.

This limit also changes one odd seconds value. Where long has 64 bits, "9999999999s" currently goes through the cast in ToInt and typically comes out as 1410065407, an arbitrary remainder. It now gives 2147483647. The same digits without a unit still take the old path, since bare numbers are meant to keep their reading.

The new code needs cctype for isdigit and limits for the int maximum. The digit check before strtol matters, because strtol on its own accepts leading blanks and a sign, and "1h-30m" would otherwise be taken as thirty minutes. The comment above the loop over the actions should name the units, and so should the overview at the top. One thing remains to be checked: whether any client reads loop from the served description text itself, since it would then meet "10m" there.

A test should build a Plugin from a description with loop="1h30m", copy its set from GetActionSetList and call GetDueActions with chosen times. The set should not be due an hour after construction, and it should be due after two hours, which leaves ample room for the process-wide offset. A bare "30" and a malformed "5min" deserve cases as well, so that the fallback to ToInt is pinned, and a very long period such as "25000d" should construct without trouble and not be due soon.

@@ -5,11 +5,15 @@
  * gathers the readers' errors into one PluginConstructionException. The helpers in the anonymous
  * namespace walk libxml2 nodes directly, so that GatherAllParameter lists parameter ids in one
  * pass. GetNodeAttribute and its non-throwing form serve the XPath lookups of the three readers.
+ * The period of an action set may be written with units, such as "10m" or "1h30m"; it is turned
+ * into seconds here, so that ActionSet only ever sees a number.
  */
 #include "plugins/Plugin.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <libxml++/attribute.h>
@@ -35,6 +39,49 @@
 {
     // Leading digits are read and the rest ignored: "30s" gives 30, while "" or "x" gives 0.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Seconds in one unit of a written period, or 0 for a character that names no unit.
+long UnitSeconds(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// A period made of numbers with units, summed up in seconds: "10m" gives 600 and "1h30m" gives
+// 5400. Any other text, a bare number included, is read by ToInt: "30" gives 30, "5min" gives 5.
+int ToSeconds(const std::string& text)
+{
+    const long longest = std::numeric_limits<int>::max();
+    long total = 0;
+    const char* position = text.c_str();
+    while (*position != '\0') {
+        // strtol would also accept blanks and a sign in front of the digits.
+        if (!std::isdigit(static_cast<unsigned char>(*position)))
+            return ToInt(text);
+        char* end = nullptr;
+        const long number = std::strtol(position, &end, 10);
+        const long unit = UnitSeconds(*end);
+        if (unit == 0)
+            return ToInt(text);
+        // A sum that an int cannot hold stays at the longest period instead of wrapping round.
+        if (number > (longest - total) / unit)
+            total = longest;
+        else
+            total += number * unit;
+        position = end + 1;
+    }
+    return static_cast<int>(total);
 }
 
 // Element and attribute names as an XPath name test without prefix matches them: the local
@@ -195,9 +242,9 @@
 std::string Plugin::ParseActionCfg(const xmlpp::Node* root)
 {
     // Each <action> element becomes one ActionSet; a missing or non-numeric loop or count becomes
-    // 0.
+    // 0. The loop is a number of seconds or a period with the units s, m, h and d.
     for (const xmlpp::Node* actionNode : root->find("/plugin/actions/action")) {
-        const int loop = ToInt(GetNodeAttributeNonThrow(actionNode, "@loop"));
+        const int loop = ToSeconds(GetNodeAttributeNonThrow(actionNode, "@loop"));
         const int count = ToInt(GetNodeAttributeNonThrow(actionNode, "@count"));
         // The clock-reading constructor is used, so each set built here advances the process-wide
         // offset.
@@ -205,6 +252,7 @@
 
         for (const xmlpp::Node* command : actionNode->find("command")) {
             const std::string name = GetNodeAttributeNonThrow(command, "@name");
+            // Units are understood in the set's loop only; a pause is a bare number.
             const int pause = ToInt(GetNodeAttributeNonThrow(command, "@pause"));
             const xmlpp::NodeSet instancesList = command->find("instances");
             // A command without <instances> yields one action with an empty instance name and
